Each rule in the list that adapts the silver tables to a strategy carries a hand-written number of changes. Too low a number silently drops the rule's last changes. Too high a number applies an empty change, which reaches outside the table for side 1. A backwards or off-board range, or a by-rank list that does not fit its ranks, also goes unnoticed.

Rules should need no such number. These mistakes should stop the build with a message, and so should a rule without strategy, condition or changes, or with a change that a later replacement wholly overwrites. The resulting tables stay as they are.

A rule in `silver_rules` today has a strategy, a condition, up to four changes and an `op_count`. The set-up loop tests `rule.senkei` and `rule.when`, then runs `apply` for indices below `rule.op_count`. Nothing ties that count to the changes written beside it, so whoever adds or removes a change has to remember to correct a second number at the far end of the line.

A count that is too low loses evaluation knowledge without any sign. The later rule for `SENKEI_HIDARI_MINO` has four changes, the last being `add_at(4, 6, 5)`. If its count said 3, square (4, 6) would miss its bonus of 5. The program would still build and play, only with a slightly wrong opinion about that silver.

A count that is too high is worse. The `SENKEI_IYAGURA` rule fills three of the four slots, so the fourth is zero-initialised: its bounds are all 0 and its kind is the first enumerator, which is `add` today. With a count of 4, `apply` would process file 0 and rank 0. For side 1 the entry is `silver_square_table[1][10 - f][10 - r]`, which becomes `[1][10][10]`. Both of those dimensions have ten entries, so index 10 lies outside them.

The cleanest cure is to make the count unnecessary. I put a `none` enumerator first in `op_kind`, so a slot that a rule leaves out is `none` by ordinary aggregate initialisation. The set-up loop then walks `rule.ops` and stops at the first `none`. For the `SENKEI_IYAGURA` rule it applies three changes and breaks at the fourth slot, and square (3, 7) still gets 4 - 4 = 0.

The break has to come before the call to `apply`. Skipping the unused slot inside the switch would be too late, because the reference to the table entry is formed above the switch, and for side 1 it would already use index 10. The switch still gets a case for `none`, so that it names every enumerator and does not raise a compiler warning, but the loop never sends that kind there.

Removing the count does not deal with the other mistakes the list allows. The rank loop runs from `op.r1` while `r <= op.r2`, so `add(1, 4, 9, 2, 4)` with its ranks swapped does nothing at all. A range that starts at 0 or ends at 10 goes past the squares that the tables use. `inside_board` therefore requires both corners to pass `on_board` and both ranges to run upwards.

A by-rank change has a subtler trap, because its list starts with a filler so that the rank is the index. The `SENKEI_NAKAZUMAI` rule covers ranks 1 to 8 and gives eight values after the filler. If someone widened the range to 1 to 9 and forgot the ninth value, rank 9 would quietly receive 0. `values_fit` finds this because the entry at `r2` is zero. It also finds a value beyond `r2`, and a forgotten filler, because then the value for rank 1 lands at index 0.

I do not demand that every entry within the range is non-zero. A middle rank may reasonably need no adjustment, and a check that refused it would force people to split a change for no benefit. Requiring non-zero values only at the two ends means a range should not be wider than its values, which is easy to satisfy by narrowing it. The two by-rank changes written out in the list satisfy this, and I still have to confirm it for the one that `early_advance` builds.

The order of changes matters too, since a `set` replaces whatever came before it. A rule that adds 4 to some squares and then calls `set_all(-30)` ends at -30 on every square, so the add is wasted. `no_change_lost` refuses a rule only when a later `set` covers an earlier change completely. A `set` on part of an earlier range remains allowed, because the remaining squares keep the earlier change and the combination can be deliberate.

At rule level, `well_formed` asks for a named strategy, a condition and at least one change. `senkei_bit` returns 0 for any id outside 1 to 18, so it serves as the test of the strategy without a second list of ids. A missing condition would leave a null pointer for the loop to call. The same function refuses a change that follows an empty slot, because the loop would stop before reaching it.

All of this can happen while compiling. The list is a fixed array, so declaring it `constexpr` is enough for `static_assert` to read it; the condition functions need not be `constexpr`, because only their addresses are stored. A runtime check at the start of each think would cost time, and would leave open what the engine should do with a bad rule in the middle of a game. A build that stops answers that question and reaches the person who has just changed the list.

I use four separate assertions with their own messages instead of one combined test. The message says what sort of mistake was made, though not which rule contains it. With eleven rules that is quick to find, and reporting the position would need more machinery than the list deserves. `every_rule` and `every_op` hold the loops, so a further check later needs only a small function and one assertion.

Nothing should change for the rest of the program. `setup_silver_tables` keeps its signature, and evaluation set-up and the position tests call it as before. For each existing rule the number of filled slots equals the count it carried: one for the `SENKEI_SHIKEN_MINO` rule, for example, and four for the later `SENKEI_HIDARI_MINO` rule. The same changes are therefore applied in the same order, and the overlapping adds accumulate as they do now.

For tests, the assertions already act as a check on every build. At run time it is worth pinning one rule with unused slots and one that fills all four, for both sides. With `SENKEI_IYAGURA` on side 1, square (3, 7) maps to (7, 3) and should equal its stage value, while with the later `SENKEI_HIDARI_MINO` rule on side 0, square (4, 6) should be 4 + 5 = 9 above its stage value. The second case fails if the loop ever stops one slot early.

@@ -4,6 +4,8 @@
  * then walks a rule list and applies the changes of each rule whose strategy and board condition
  * match that side. Conditions and changes are written in side 0's coordinates; the view turns the
  * board for the former and apply turns the squares for the latter.
+ * The rule list is checked while compiling, so that a rule which would lose a change or reach
+ * outside the board stops the build.
  */
 #include "engine/eval/eval_silver.h"
 
@@ -67,7 +69,8 @@
 bool king_home(const view& v) { return v.has(5, 9, OU); }
 bool king_left_home(const view& v) { return !king_home(v); }
 
-enum class op_kind { add, set, add_by_rank };
+// none marks an unused slot of a rule; it comes first, so that the slots a rule leaves out get it.
+enum class op_kind { none, add, set, add_by_rank };
 
 // One change of the table over files f1..f2 and ranks r1..r2 (side 0's view).
 struct silver_op {
@@ -75,14 +78,13 @@
   int f1, f2, r1, r2;
   int value;
   // Entry 0 is a filler, so that the rank itself is the index.
-  int by_rank[10];  // for add_by_rank, by rank 1..9
+  int by_rank[10];  // for add_by_rank, by rank r1..r2, zero outside them
 };
 
 struct silver_rule {
   int senkei;
   bool (*when)(const view&);
-  silver_op ops[4];
-  int op_count;
+  silver_op ops[4];  // the first op_kind::none ends the list
 };
 
 constexpr silver_op add(int f1, int f2, int r1, int r2, int v) { return {op_kind::add, f1, f2, r1, r2, v, {}}; }
@@ -94,19 +96,69 @@
 
 // Rules run from top to bottom and a rule's changes in order, so overlapping adds accumulate: for
 // SENKEI_IYAGURA square (3, 7) gets 4 - 4 = 0.
-const silver_rule silver_rules[] = {
-    {SENKEI_IYAGURA, always, {add(6, 9, 2, 9, -10), add(1, 4, 2, 9, 4), add_at(3, 7, -4)}, 3},
-    {SENKEI_KAKUGAWARI, always, {add(6, 9, 2, 9, -10), add(1, 4, 2, 9, 4)}, 2},
-    {SENKEI_SHIKEN_MINO, shiken_settled, {set_all(-30)}, 1},
-    {SENKEI_FUNAGAKOI_KYUSEN, always, {add(6, 9, 2, 9, -8), add(1, 4, 2, 9, 4)}, 2},
-    {SENKEI_HIDARI_MINO, hidari_mino_early, {early_advance(), add_at(5, 7, 4)}, 2},
-    {SENKEI_HIDARI_MINO, hidari_mino_later, {add(5, 9, 2, 9, -7), add_at(5, 7, 7), add(1, 4, 2, 9, 4), add_at(4, 6, 5)}, 4},
-    {SENKEI_IBIANA, ibiana_early, {early_advance(), add_at(5, 7, 4)}, 2},
-    {SENKEI_NAKAZUMAI, king_home, {{op_kind::add_by_rank, 1, 9, 1, 8, 0, {0, -6, -7, -8, -9, -10, -10, -6, -6}}}, 1},
-    {SENKEI_NIMAI_UWATE, king_home, {set_all(0)}, 1},
-    {SENKEI_NIMAI_UWATE, king_left_home, {{op_kind::add_by_rank, 1, 9, 1, 9, 0, {0, -5, -5, -5, -5, -2, 1, 4, 7, 10}}}, 1},
-    {SENKEI_RIKISEN_NAKABISHA, always, {add(7, 7, 5, 7, -6), add_at(8, 7, -4)}, 2},
-};
+constexpr silver_rule silver_rules[] = {
+    {SENKEI_IYAGURA, always, {add(6, 9, 2, 9, -10), add(1, 4, 2, 9, 4), add_at(3, 7, -4)}},
+    {SENKEI_KAKUGAWARI, always, {add(6, 9, 2, 9, -10), add(1, 4, 2, 9, 4)}},
+    {SENKEI_SHIKEN_MINO, shiken_settled, {set_all(-30)}},
+    {SENKEI_FUNAGAKOI_KYUSEN, always, {add(6, 9, 2, 9, -8), add(1, 4, 2, 9, 4)}},
+    {SENKEI_HIDARI_MINO, hidari_mino_early, {early_advance(), add_at(5, 7, 4)}},
+    {SENKEI_HIDARI_MINO, hidari_mino_later, {add(5, 9, 2, 9, -7), add_at(5, 7, 7), add(1, 4, 2, 9, 4), add_at(4, 6, 5)}},
+    {SENKEI_IBIANA, ibiana_early, {early_advance(), add_at(5, 7, 4)}},
+    {SENKEI_NAKAZUMAI, king_home, {{op_kind::add_by_rank, 1, 9, 1, 8, 0, {0, -6, -7, -8, -9, -10, -10, -6, -6}}}},
+    {SENKEI_NIMAI_UWATE, king_home, {set_all(0)}},
+    {SENKEI_NIMAI_UWATE, king_left_home, {{op_kind::add_by_rank, 1, 9, 1, 9, 0, {0, -5, -5, -5, -5, -2, 1, 4, 7, 10}}}},
+    {SENKEI_RIKISEN_NAKABISHA, always, {add(7, 7, 5, 7, -6), add_at(8, 7, -4)}},
+};
+
+// A rule names a strategy and a condition, and its changes fill the slots from the first one on.
+constexpr bool well_formed(const silver_rule& rule) {
+  if (senkei_bit(rule.senkei) == 0 || rule.when == nullptr || rule.ops[0].op == op_kind::none) return false;
+  bool ended = false;
+  for (const silver_op& op : rule.ops) {
+    if (ended && op.op != op_kind::none) return false;
+    ended = op.op == op_kind::none;
+  }
+  return true;
+}
+constexpr bool inside_board(const silver_op& op) {
+  return op.f1 <= op.f2 && op.r1 <= op.r2 && on_board(op.f1, op.r1) && on_board(op.f2, op.r2);
+}
+// A by-rank list has values at both ends of its ranks and none beyond them, so one that is too
+// short, too long or without its filler is found. Ranks in between may be zero.
+constexpr bool values_fit(const silver_op& op) {
+  if (op.op != op_kind::add_by_rank) return true;
+  for (int r = 0; r <= 9; ++r)
+    if ((r < op.r1 || r > op.r2) && op.by_rank[r] != 0) return false;
+  return op.by_rank[op.r1] != 0 && op.by_rank[op.r2] != 0;
+}
+constexpr bool covers(const silver_op& outer, const silver_op& inner) {
+  return outer.f1 <= inner.f1 && inner.f2 <= outer.f2 && outer.r1 <= inner.r1 && inner.r2 <= outer.r2;
+}
+// A set that covers an earlier change of its rule would leave nothing of that change.
+constexpr bool no_change_lost(const silver_rule& rule) {
+  for (const silver_op& later : rule.ops)
+    for (const silver_op& earlier : rule.ops) {
+      if (&earlier == &later) break;
+      if (later.op == op_kind::set && covers(later, earlier)) return false;
+    }
+  return true;
+}
+
+constexpr bool every_rule(bool (*check)(const silver_rule&)) {
+  for (const silver_rule& rule : silver_rules)
+    if (!check(rule)) return false;
+  return true;
+}
+constexpr bool every_op(bool (*check)(const silver_op&)) {
+  for (const silver_rule& rule : silver_rules)
+    for (const silver_op& op : rule.ops)
+      if (op.op != op_kind::none && !check(op)) return false;
+  return true;
+}
+static_assert(every_rule(well_formed), "a silver rule needs a strategy, a condition and changes without a gap");
+static_assert(every_op(inside_board), "a silver rule has a range that is reversed or leaves the board");
+static_assert(every_op(values_fit), "a silver rule has a by-rank list that does not fit its ranks");
+static_assert(every_rule(no_change_lost), "a silver rule has a change that a later set overwrites");
 
 void apply(int side, const silver_op& op) {
   for (int f = op.f1; f <= op.f2; ++f)
@@ -114,6 +166,7 @@
       // Side 1 gets the square turned by half a circle: (3, 7) becomes (7, 3).
       int& entry = side == 0 ? silver_square_table[0][f][r] : silver_square_table[1][10 - f][10 - r];
       switch (op.op) {
+        case op_kind::none: break;  // the set-up stops before an unused slot
         case op_kind::add: entry += op.value; break;
         case op_kind::set: entry = op.value; break;
         case op_kind::add_by_rank: entry += op.by_rank[r]; break;
@@ -140,6 +193,9 @@
     view v{{k, side}, stage};
     for (const silver_rule& rule : silver_rules)
       if (rule.senkei == senkei[side] && rule.when(v))
-        for (int i = 0; i < rule.op_count; ++i) apply(side, rule.ops[i]);
+        for (const silver_op& op : rule.ops) {
+          if (op.op == op_kind::none) break;
+          apply(side, op);
+        }
   }
 }
